Three sequences are written out several times in these tests: sending robotA a command and picking its answer out by id, reading a retained topic as a late subscriber, and running a program that must refuse its options and then reading what it wrote. The copies already differ in small ways, such as what a failure prints, and the reason behind a step is explained at only one of them. Please have each sequence written and explained once, so that a later correction reaches every use. Every present check must stay, including the ones that end a test early.

Three sequences recur in these tests, and each copy carries details that matter. The command loops publish to roverlink/robotA/cmd, take the id out of the command and wait for the answer with that id. The late subscribers open a fresh "watcher" client, subscribe, wait 5000 ms and look at the retain flag. The refusal tests build an argv, unlink the log, run the program, expect exit status 2 and read the log back.

The copies are not wrong today, but they have begun to drift. The first command loop explains why the id is needed, while the second has the same predicate without a word. Likewise, the comment on what the retain flag proves stands at the line state only, and the comment on removing the log stands in only one of the refusal tests. Someone who changes one copy has to know about the others, and nothing in the code tells them.

I start with the command loops. The predicate parses each message on roverlink/robotA/reply and compares its "id" with the command's. That belongs in one fixture function, which I call ask. It takes the client, the command text and a Received to fill, and it keeps the 10000 ms limit and the acknowledgement check that publish returns 0. The client stays a parameter, because the test owns it and has already subscribed it to the reply topic.

The question is how such a function should report failure. Returning the parsed answer would read well, but a fatal assertion can only return from a void function. With EXPECT inside and a json result, a missing answer would let the loop go on to check a status that never arrived. It would also wait out the full limit for each remaining command. That is weaker than today, where the ASSERT ends the test.

So ask is void, uses ASSERT inside, and hands the message back through a pointer, as waitFor itself does. A fatal failure in a called function only leaves that function, and therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the early end of the test exactly where it is now. It also makes the report name the calling line as well as the line in the helper, which a shared function would otherwise hide.

The command with id "byte" makes a good check. Today the loop publishes it, sets id to "byte", and waits for a message whose "id" equals that. If the answer to "cam" is among the collected messages, its id differs and it is passed over. Then the status in r.payload is compared with 200. With ask the same publish, comparison and limit apply, r holds the same message, and the comparison with 200 stays in the loop.

The refused commands behave the same way. For the one with id "d", whose wait is "soon", the loop expects status 400 and an error that is a string. Those two checks are about what the core answers, not about how the answer is found, so they stay at the call and still read r. The helper therefore knows nothing about expected statuses, which lets the 200 cases and the refusals share it.

The retained reads come next. There are three of them: the controller's line state, the camera, and the offline status after a SIGKILL. Each needs a subscription made after the message was stored, because the broker sets the flag when it hands over a stored message and not when it forwards one live to an ordinary subscriber. I give this to readRetained, which creates the client itself. A caller then cannot pass in an old subscriber by mistake, which is the one error that would defeat the check.

This brings one small difference. At present the line state and the camera are read by a single late client with two subscriptions, and afterwards each read has a connection of its own. I accept that, because the watcher user already has more than one client connected at that point, and each of them leaves its client id empty. What each read proves is unchanged: a new subscription to that topic gets a message with retain set.

For the offline status, the old lines subscribe to roverlink/robotA/status, wait 5000 ms, expect r.retain, and then compare "state" with "offline". Afterwards readRetained does the first three and fills r, and the comparison follows as before. The helper's client closes when the function returns. That does no harm, since r is a Received of the test's own with its strings copied into it. The retain check stays an EXPECT, so a missing flag does not hide what the payload says.

The refusal runs need a free function, because one of the two tests has no fixture. The two callers also start their command lines differently: one always passes --sim after kRoverd, and the other passes only the program of its case. I could add --sim to every row of the first table, but that trades one repetition for another. Instead refusal takes the beginning of the command line and the case's arguments separately, and joins them.

Take the row that gives --mqtt-protocol the value 4. Its six arguments follow kRoverd and --sim, so argv has eight elements, the status must be 2 and the log must contain "mqtt-protocol". With refusal({kRoverd, "--sim"}, c.args, ...) the joined argv has the same eight elements in the same order. The log is still removed before the run, so an older message cannot satisfy the search. The other test keeps its comparison of the whole output, since that is stricter than a search.

The failure text needs some care here. One test labels the exit status with c.says and the other with c.args[0], and a shared function has no natural way to choose between them. A SCOPED_TRACE in each loop keeps each test's own label and attaches it to both the status check and the text check. The first test also still prints the program's output when the search fails, now from the string that refusal returned and not from a second read of the file.

No new test is called for, because the existing cases already exercise all three helpers and the conditions they check are the same. What a review should confirm is that no check has gone: the acknowledgement, the id, the three retain flags, the exit status of 2 and the two kinds of text comparison. It should also confirm that each call to ask and readRetained is wrapped, since an unwrapped one would let a test run on after a fatal failure. I state that duty in the comments of the helpers.

@@ -69,8 +69,45 @@
     };
   }
 
+  // Publishes a command to robotA and leaves its answer in *answer. The client must already be
+  // subscribed to roverlink/robotA/reply. Answers without a topic of their own share that one, so
+  // the "id" that the command has to carry picks out its answer from those of the commands before
+  // it. Void, so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE, without which
+  // a failure here would not end their test.
+  static void ask(mqtttest::Client &commander, const std::string &command,
+                  mqtttest::Received *answer) {
+    ASSERT_EQ(commander.publish("roverlink/robotA/cmd", command), 0) << command;
+    const std::string id = json::parse(command)["id"];
+    ASSERT_TRUE(commander.waitFor("roverlink/robotA/reply", answer, 10000,
+                                  [&](const mqtttest::Received &m) {
+                                    return json::parse(m.payload).value("id", "") == id;
+                                  }))
+        << command;
+  }
+  // Reads what the broker keeps on topic, as someone who comes late does. A broker sets the retain
+  // flag on a stored message it hands to a new subscription, not on one it forwards live to an
+  // ordinary subscriber. The flag therefore shows that the message was kept, and the client has to
+  // be a new one each time. To be wrapped in ASSERT_NO_FATAL_FAILURE, like ask.
+  void readRetained(const std::string &topic, mqtttest::Received *r) {
+    auto late = client("watcher");
+    ASSERT_TRUE(late->subscribe(topic)) << topic;
+    ASSERT_TRUE(late->waitFor(topic, r, 5000)) << topic;
+    EXPECT_TRUE(r->retain) << topic;
+  }
+
   std::unique_ptr<mqtttest::Broker> broker_;
 };
+
+// Runs a program that must refuse its options with exit status 2, and returns all it wrote. The
+// command line is argv, the program and any options common to the cases, followed by args.
+std::string refusal(std::vector<std::string> argv, const std::vector<std::string> &args,
+                    const std::string &log) {
+  argv.insert(argv.end(), args.begin(), args.end());
+  // Removed before each run, so a message left by the case before can't satisfy this one.
+  unlink(log.c_str());
+  EXPECT_EQ(mqtttest::run(argv, log), 2);
+  return readAll(log);
+}
 
 TEST_F(RoverdMqtt, PublishesItsRobotAndRunsCommandsFromTheBroker) {
   auto watcher = client("watcher");
@@ -101,19 +138,10 @@
   EXPECT_EQ(stats["mqtt"]["connected"], true);
   ASSERT_TRUE(watcher->waitFor("roverlink/robotA/line/controller", &r, 10000));
   EXPECT_EQ(json::parse(r.payload)["state"], "up");
-  {
-    auto late = client("watcher");  // the line state waits for whoever comes later
-    ASSERT_TRUE(late->subscribe("roverlink/robotA/line/controller"));
-    ASSERT_TRUE(late->waitFor("roverlink/robotA/line/controller", &r, 5000));
-    // A broker sets the retain flag on a stored message it hands to a new subscription, not on one
-    // it forwards live to an ordinary subscriber. The flag therefore shows that this state was
-    // kept, which the first watcher, subscribed all along, couldn't tell.
-    EXPECT_TRUE(r.retain);
-    ASSERT_TRUE(late->subscribe("roverlink/robotA/camera"));
-    ASSERT_TRUE(late->waitFor("roverlink/robotA/camera", &r, 5000));
-    EXPECT_TRUE(r.retain);
-    EXPECT_TRUE(json::parse(r.payload).contains("pan")) << r.payload;
-  }
+  // The line state and the camera's wait for whoever comes later.
+  ASSERT_NO_FATAL_FAILURE(readRetained("roverlink/robotA/line/controller", &r));
+  ASSERT_NO_FATAL_FAILURE(readRetained("roverlink/robotA/camera", &r));
+  EXPECT_TRUE(json::parse(r.payload).contains("pan")) << r.payload;
 
   // A request with a response topic: the controller's reply comes back, correlated.
   auto commander = client("commander", "pad1");
@@ -140,15 +168,7 @@
   ASSERT_TRUE(commander->subscribe("roverlink/robotA/reply"));
   for (const char *command : {R"({"id": "cam", "camera": "panTilt", "pan": 1000, "tilt": 300})",
                               R"({"id": "byte", "beacon": "f"})"}) {
-    ASSERT_EQ(commander->publish("roverlink/robotA/cmd", command), 0);
-    std::string id = json::parse(command)["id"];
-    // Answers without a topic of their own share this one, so the id sent with the command picks
-    // out its answer from those of the commands before it.
-    ASSERT_TRUE(commander->waitFor("roverlink/robotA/reply", &r, 10000,
-                                   [&](const mqtttest::Received &m) {
-                                     return json::parse(m.payload).value("id", "") == id;
-                                   }))
-        << command;
+    ASSERT_NO_FATAL_FAILURE(ask(*commander, command, &r));
     EXPECT_EQ(json::parse(r.payload)["status"], 200) << r.payload;
   }
 
@@ -165,13 +185,7 @@
       {R"({"id": "d", "wait": "soon", "beacon": "f"})", 400},
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(commander->publish("roverlink/robotA/cmd", c.command), 0);
-    std::string id = json::parse(c.command)["id"];
-    ASSERT_TRUE(commander->waitFor("roverlink/robotA/reply", &r, 10000,
-                                   [&](const mqtttest::Received &m) {
-                                     return json::parse(m.payload).value("id", "") == id;
-                                   }))
-        << c.command;
+    ASSERT_NO_FATAL_FAILURE(ask(*commander, c.command, &r));
     json a = json::parse(r.payload);
     EXPECT_EQ(a["status"], c.status) << c.command << " -> " << r.payload;
     EXPECT_TRUE(a["error"].is_string()) << r.payload;
@@ -216,10 +230,7 @@
   // well.
   EXPECT_EQ(will, json({{"state", "offline"}, {"robot", "robotA"}, {"time", online["time"]}}));
   // and it stays, for whoever looks later
-  auto late = client("watcher");
-  ASSERT_TRUE(late->subscribe("roverlink/robotA/status"));
-  ASSERT_TRUE(late->waitFor("roverlink/robotA/status", &r, 5000));
-  EXPECT_TRUE(r.retain);
+  ASSERT_NO_FATAL_FAILURE(readRetained("roverlink/robotA/status", &r));
   EXPECT_EQ(json::parse(r.payload)["state"], "offline");
 }
 
@@ -361,13 +372,9 @@
       {{"--mqtt", "mqtt://127.0.0.1:1", "--robot-id", "r", "--mqtt-protocol", "4"}, "mqtt-protocol"},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> argv = {kRoverd, "--sim"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string log = broker().file("usage.log");
-    // Removed before each run, so a message left by the case before can't satisfy this one.
-    unlink(log.c_str());
-    EXPECT_EQ(mqtttest::run(argv, log), 2) << c.says;
-    EXPECT_NE(readAll(log).find(c.says), std::string::npos) << readAll(log);
+    SCOPED_TRACE(c.says);
+    std::string output = refusal({kRoverd, "--sim"}, c.args, broker().file("usage.log"));
+    EXPECT_NE(output.find(c.says), std::string::npos) << output;
   }
 }
 
@@ -416,13 +423,10 @@
       ADD_FAILURE() << c.program << " is not built";
       continue;
     }
-    std::vector<std::string> argv = {c.program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    unlink(log.c_str());
-    EXPECT_EQ(mqtttest::run(argv, log), 2) << c.args[0];
+    SCOPED_TRACE(c.args[0]);
     // The whole output has to match, newline included. A search for the message, as in the test
     // above, would miss a secret printed beside it.
-    EXPECT_EQ(readAll(log), c.says) << c.args[0];
+    EXPECT_EQ(refusal({c.program}, c.args, log), c.says);
   }
   // The log goes first, since rmdir removes only an empty directory.
   unlink(log.c_str());
